When reading the now-playing file fails part-way through its first line, whatever arrived before the failure is returned as if it were the whole line, so a chopped-off title can pass for a real one. A failed read should give an empty line, as a file that cannot be opened already does.

For a file the caller has looked at, the answer should also rest on the error that really occurred. When that error is a stale file handle, as on a network share whose server dropped the file, the answer should be "no file", not an empty line.

The loop in `ReadLine` has two exits that do not find a line end: the line reaches `kFirstLineLimit`, or `read` returns a count of zero or less. The second exit is the problem. Apart from `EINTR`, which is retried, a count of -1 takes the same `break` as a count of 0. Zero means the file has ended and the collected bytes really are the first line. Minus one means the rest of the line could not be fetched, so nobody knows what the first line is.

An example shows the effect. Suppose the first line is "Artist - Long Title", the first `read` delivers the 11 bytes "Artist - Lo", and the second fails with `EIO`. Today the loop breaks, `ended` is still false, the length is nowhere near the limit, and `ReadLine` returns "Artist - Lo". Its return type is a plain `std::string`, so neither public function can tell this from a file that holds exactly those 11 bytes. With the new code, `ReadLine` returns an empty line together with `EIO`, and both public functions hand on an empty string.

An empty line is the right answer because the file already treats unreadable files that way: a failed open yields `std::string()` in `ReadFirstLineBytes`, and in `ReadFirstLineBytesOf` it does so unless the error says the file is gone. A file that opens but cannot be read through is just as unreadable. Keeping the partial text and flagging it would leave the decision to callers, and the return types offer no place for such a flag. Retrying inside the loop is no better: `EINTR` is worth a retry because the call was merely interrupted, whereas `EIO` may well repeat, and the loop would have no natural end.

`ReadFirstLineBytesOf` makes a finer distinction, because it returns `std::nullopt` when the path no longer names the file that was looked at. `NowPlayingMonitor` calls it with the device and inode it has recorded, so the difference between "no file" and "empty line" matters to a real caller. For a failed open the function inspects `errno` and takes `ENOENT` and `ENOTDIR` as gone. For a failed read it makes no such check, since the error is lost inside `ReadLine`.

The error that belongs with those two is `ESTALE`. On a network file system, the server can drop a file that the client still has a handle for, and a later call on that handle then fails with `ESTALE`. That is the same event as `ENOENT`, only noticed later. Today, if `fstat` reports it, the function falls through to the empty string, and if `read` reports it, the result is whatever had been collected. In the example above, with `ESTALE` in place of `EIO`, the present result is "Artist - Lo" and the new result is `std::nullopt`.

There is a smaller flaw on the way there. When `fstat` fails, `OpenFile` calls `close` before it returns, and `ReadFirstLineBytesOf` reads the global `errno` afterwards. A `close` that itself fails overwrites `errno`, so the decision could rest on the wrong call. I store the value in the `OpenedFile` as soon as the failing call returns, both for `open` and for `fstat`. After that the caller no longer depends on which calls happen in between.

For the read I use the same idea: `ReadLine` returns a small struct holding the line and the error, where 0 means that no read failed. I considered returning an optional and leaving the reason in `errno`, but both public functions call `close` right after `ReadLine`, which would bring back the very weakness I am removing from `OpenFile`. The failing branch returns an empty string explicitly, so no caller can use the partial bytes by accident.

The mapping from an error to a result is then needed twice in `ReadFirstLineBytesOf`, once for the open and once for the read. I put it in one helper, `OutcomeOfFailure`, so that the two cases cannot drift apart. It returns `std::nullopt` for `ENOENT`, `ENOTDIR` and `ESTALE`, and an empty string for any other error. `ReadFirstLineBytes` does not need the helper, because it has only one answer for failure, so it simply takes the line, which is empty in that case.

Several cases must stay as they are. A file without any line end still reaches a count of 0 and returns what it holds. A line end found in an earlier chunk stops the loop before a later read could fail, so trouble further into the file does no harm. A line that reaches `kFirstLineLimit` also stops without another read and still goes through `CutAtWholeUtf8Character`. `EINTR` still continues with the bytes collected so far, and the device and inode comparison is the same as before.

Tests should pin down that a failure after some bytes yields an empty string from both functions, and that `ESTALE` yields `std::nullopt` from `ReadFirstLineBytesOf`, whether it comes from `fstat` or from `read`. An ordinary temporary file cannot produce either, so such a test needs a substituted `read` and `fstat` or a file system that fails on demand. A failure of the very first `read` is a weaker check, because with `EIO` the result is already empty today.

One thing still has to be checked: how the monitor reacts to `std::nullopt` as opposed to an empty line. It probably looks at the path again, which is exactly what a stale handle calls for. The signatures do not change, and both results are ones that the caller already has to handle, so I expect nothing to be needed on that side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 struct OpenedFile
 {
     int fd = -1;
+    // Why there is no descriptor: the errno of the call that failed.
+    int error = 0;
     struct stat info;
 };
 
@@ -22,15 +25,39 @@
 {
     OpenedFile file;
     file.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file.fd >= 0 && fstat(file.fd, &file.info) != 0)
+    if (file.fd < 0)
     {
+        file.error = errno;
+    }
+    else if (fstat(file.fd, &file.info) != 0)
+    {
+        // Kept before close(), which may set errno itself.
+        file.error = errno;
         close(file.fd);
         file.fd = -1;
     }
     return file;
 }
 
-std::string ReadLine(int fd)
+// A first line and the errno of the read that failed, 0 when none did. The line is empty after
+// a failure.
+struct LineRead
+{
+    std::string line;
+    int error;
+};
+
+// The answer for a looked-at file when a call on it failed with this error. Gone since the
+// look: no file. ESTALE says so on a network share, where the server has dropped the file
+// behind the handle. Still there but unreadable: an empty line.
+std::optional<std::string> OutcomeOfFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ESTALE)
+        return std::nullopt;
+    return std::string();
+}
+
+LineRead ReadLine(int fd)
 {
     // read(), not stdio: only as far as the line end, and never past the limit, so a file
     // without any line end costs no more than the limit.
@@ -41,9 +68,14 @@
     {
         const std::size_t wanted = std::min(sizeof buffer, kFirstLineLimit - line.size());
         const ssize_t count = read(fd, buffer, wanted);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        if (count < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // The rest of the line is unknown: what came before must not pass for all of it.
+            return {std::string(), errno};
+        }
+        if (count == 0)
             break;
         const char* end = buffer + count;
         const char* lineEnd = buffer;
@@ -54,7 +86,7 @@
     }
     if (!ended && line.size() == kFirstLineLimit)
         CutAtWholeUtf8Character(line);
-    return line;
+    return {std::move(line), 0};
 }
 }
 
@@ -73,7 +105,8 @@
         close(file.fd);
         return std::string();
     }
-    std::string line = ReadLine(file.fd);
+    // Empty when a read failed, as for a file that cannot be opened.
+    std::string line = ReadLine(file.fd).line;
     close(file.fd);
     return line;
 }
@@ -82,12 +115,7 @@
 {
     const OpenedFile file = OpenFile(path);
     if (file.fd < 0)
-    {
-        // Gone since the look: no file. Still there but unreadable: an empty line, as above.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return std::nullopt;
-        return std::string();
-    }
+        return OutcomeOfFailure(file.error);
     // The same device and inode is the regular file that was looked at; anything else has
     // been put in its place since.
     if (file.info.st_dev != device || file.info.st_ino != inode)
@@ -95,7 +123,9 @@
         close(file.fd);
         return std::nullopt;
     }
-    std::string line = ReadLine(file.fd);
+    LineRead result = ReadLine(file.fd);
     close(file.fd);
-    return line;
+    if (result.error != 0)
+        return OutcomeOfFailure(result.error);
+    return std::move(result.line);
 }
